The sample requirement tests evaluate the equations with the scanning interpreter `TUttrykk`. The requirement catalogue also hands out each equation as a compiled program, and these tests never run that form, so a compiled program that gives a wrong figure would pass unnoticed.

For every figure these tests already check through an equation, the compiled program should have to give the same value as the interpreter. The catalogue also keeps a compiled program and uses it for many horses. Pin down, for lactation phosphorus, that mares evaluated in turn each get their own figure.

The table test asks the catalogue for an equation's text, builds a `TUttrykk` from it and compares the result of `CalculateHorseRequirements` with the published figure. `SampleRequirement` takes the same route for the tests that call it. In both places, the value under test comes from the scanning interpreter, which scans and computes in one walk over the text.

The program has a second route. `GetNrcFallbackProgram` returns the compiled form of the same equation, and `RunRequirementEquation` evaluates it for a horse. The header describes the interpreter as the alternative that `SetUseEquationInterpreter` selects for comparing the two, so the compiled form is probably what a horse's requirement uses in normal operation. These tests therefore confirm the sample equations through the route that probably matters less.

The gap has a practical consequence. Suppose the compiled form of the light work protein equation gave 600 g where the interpreter gives about 699 g. The present table check would still pass, because it only sees the interpreter's value. With the comparison in place, the same situation fails, and in the table test the surrounding `SCOPED_TRACE` names the class and the nutrient.

I could replace the interpreter with the compiled program in these tests, but that would drop a check that exists today, along with the useful `FirstErrorText` message. I could also call `SetUseEquationInterpreter` and run each case twice, but that switch is global state which a failing test might leave in the wrong position. Evaluating the compiled program beside the interpreter keeps every present check and leaves the switch alone. The one condition is that the switch is off when the tests run, which is probably its default; if it were on, the comparison would still pass but would prove nothing.

The comparison needs its own tolerance. The published figures are rounded, so the table allows 0.5 percent, which for 699 g is about 3.5 g. Two evaluations of one equation have no such excuse, since they start from the same text and the same horse. I allow a relative difference of 1e-9, which for 699 g is less than a millionth of a gram. That leaves room for a last-digit difference if the compiler orders or folds constants differently, and for nothing larger. Exact equality would demand more than either route promises.

`CompiledRequirement` has to cope with a missing program, because the catalogue returns `nullptr` for a missing or blank equation. The function returns a double, so a fatal assertion is not available in it. It records a failure with the nutrient and the category and returns 0, so a missing program is reported instead of dereferenced. I set `ok` to true before the call, so the check relies only on an error clearing the flag. Whether `RunRequirementEquation` also sets it to true at the start does not matter then.

In the table test, the comparison belongs directly after the published figure is checked, where the interpreter's value is at hand. Figures marked `kNotChecked` are skipped before that point, and I leave them skipped: those equations are deliberately outside this test, and comparing them would widen its scope. In `SampleRequirement`, the comparison goes just before the return, so each test that uses the function gets it without any change of its own.

The catalogue makes a program at the first evaluation and keeps it until the text changes. One program object therefore serves many horses, and a value remembered from one horse could leak into the next. `SampleRequirement` loads a fresh catalogue on every call, so it cannot reveal that. The table test does reuse one catalogue, but it never returns to an earlier horse. A separate test should load the catalogue once and evaluate several mares in a row.

Lactation phosphorus suits that test because it depends on both body weight and the days since foaling. A 500 kg mare on day 10 needs 500 x 0.01 / 0.45 plus 16.30 x 0.75 / 0.45, which is 38.28 g. On day 100 the same weight gives 26.17 g, and a 400 kg mare on day 10 gives 30.62 g. Repeating the first mare at the end must give 38.28 g again. A program that held on to the previous weight or stage of lactation would miss one of these by several grams, far outside the 0.01 g tolerance. The test also checks that the catalogue returns the same program pointer after each mare, because otherwise it would not be exercising a kept program at all.

The comment at the top describes the tests as one evaluation against the published figures, so it has to mention both routes. No new include is needed: the headers already included declare the catalogue, the compiled evaluation and the category names, and `<cmath>` is there for `std::abs`. Nothing in the program itself changes. If one of the new checks ever fails, the first question is whether the interpreter's own check against the known figure still holds, since that tells which of the two routes went wrong.

@@ -1,6 +1,8 @@
 // The stand-in's sample NRC 2007 equations, evaluated for a 500 kg warm-blooded mare (a
 // stallion for the breeding class) in each class, against the published daily figures
-// for 500 kg mature weight (NRC 2007, Table 16-3), to the table's rounding.
+// for 500 kg mature weight (NRC 2007, Table 16-3), to the table's rounding. The equations
+// are evaluated by the scanning interpreter, and the compiled program which the catalogue
+// keeps for each of them must give the same value.
 #include "HorseTestSupport.h"
 
 #include "nutrition/requirements/uRequirementSystems.h"
@@ -51,6 +53,30 @@
         h->Data.PartusDate = THorseFixture::Today().addDays(-daysSinceFoaling);
         return h;
     };
+}
+
+// The value of the horse's NRC equation by the compiled program of the catalogue.
+double CompiledRequirement(const T3RequirementSystem& system, const THorse& horse, const QString& nutrient)
+{
+    const TAnimalCategory category = horse.Data.AnimalCategory;
+    const TEquationProgram* program = system.GetNrcFallbackProgram(nutrient, category);
+    if (program == nullptr) {
+        ADD_FAILURE() << "no compiled equation: " << nutrient.toStdString() << ", "
+                      << AnimalCategoryKeyName(category).toStdString();
+        return 0;
+    }
+    bool ok = true;
+    const double value = RunRequirementEquation(*program, &horse, nutrient, ok);
+    EXPECT_TRUE(ok) << "compiled equation failed: " << nutrient.toStdString();
+    return value;
+}
+
+// The compiled program agrees with the interpreter's value, but for the last digits.
+void ExpectCompiledAgrees(const T3RequirementSystem& system, const THorse& horse, const QString& nutrient,
+                          double interpreted)
+{
+    EXPECT_NEAR(CompiledRequirement(system, horse, nutrient), interpreted, std::abs(interpreted) * 1e-9)
+        << "compiled program and interpreter differ";
 }
 
 TEST_F(NrcSampleRequirementsTest, SampleFileMatchesThePublishedTable)
@@ -92,6 +118,7 @@
             EXPECT_TRUE(ok) << evaluator.FirstErrorText().toStdString();
             // the table's figures are rounded to three or four significant digits
             EXPECT_NEAR(value, c.Figures[n], c.Figures[n] * 0.005);
+            ExpectCompiledAgrees(system, *horse, nutrient, value);
         }
     }
 }
@@ -107,6 +134,7 @@
     bool ok = false;
     const double value = evaluator.CalculateHorseRequirements(&horse, ok, true);
     EXPECT_TRUE(ok) << evaluator.FirstErrorText().toStdString();
+    ExpectCompiledAgrees(system, horse, name, value);
     return value;
 }
 
@@ -167,4 +195,29 @@
     }
 }
 
+// The catalogue keeps a compiled program, so one program serves horse after horse: each
+// mare gets her own phosphorus (the figures of the test above), and the first one hers again.
+TEST_F(NrcSampleRequirementsTest, KeptProgramServesOneMareAfterAnother)
+{
+    struct TMareCase {
+        double Weight;
+        int DaysSinceFoaling;
+        double Phosphorus; // g/d
+    };
+    const TMareCase cases[] = {{500, 10, 38.28}, {500, 100, 26.17}, {400, 10, 30.62}, {500, 10, 38.28}};
+
+    T3RequirementSystem system;
+    system.LoadFromXMLFile(QStringLiteral(LYNVALE_SERVER_DATA_DIR "/resources/general/LynvaleT3Requirements.xml"));
+    const QString nutrient = QStringLiteral("Phosphorus");
+    const TEquationProgram* const kept = system.GetNrcFallbackProgram(nutrient, acLactating);
+    ASSERT_NE(kept, nullptr);
+    for (const TMareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Weight << " kg, day " << c.DaysSinceFoaling);
+        auto horse = MakeHorse(acLactating, seFemale, sbWarmBlood, c.Weight);
+        horse->Data.PartusDate = Today().addDays(-c.DaysSinceFoaling);
+        EXPECT_NEAR(CompiledRequirement(system, *horse, nutrient), c.Phosphorus, 0.01);
+        EXPECT_EQ(system.GetNrcFallbackProgram(nutrient, acLactating), kept);
+    }
+}
+
 } // namespace
